The sample template tests run every template with all three mails of the store selected. Nothing in them shows that a mail the user leaves unselected stays out of the result, although printing part of a list is ordinary use. Let a test choose which mails are selected. Then cover a run in which the middle mail is left out: for the memos, the shared table and report documents, and the mail sheet, where the blocks of the chosen mails must follow each other without a gap. The existing checks on full runs must keep their strength.

The helper show() takes a template name and builds a ListHost of three rows for it. ListHost starts with every row selected, and show() does nothing to change that. The spreadsheet test builds its own ListHost with the same three rows. Every run therefore prints the complete list, and a test has no way to ask for less.

This leaves a real gap in what the tests can notice. A print run that ignored the selection would still give three memos and three sheet blocks, so every present check would pass. The selection is what a user sets before printing, so at least one case should depend on it.

The means are already there. ListHost has setRowSelected, which takes a row counted from 1 and a flag. The helper only has to accept the wanted mails and set each row before the run starts. No other file needs to change.

I describe the choice as a list of the mails that are selected, by index from 0, and not as a list of rows to leave out. The expected texts sit in arrays with the same indexes. One list can therefore drive both the run and the expectations, and the shift to rows counted from 1 happens in a single place. The default is {0, 1, 2}, so the existing calls of show() keep selecting all three rows.

The Word helper and the spreadsheet test repeat the same steps: build the host, catch the message boxes, start the run and turn each box into a failure. If I added the selection to both, there would be two loops to keep in step. I move those steps into one helper, showMails, which both kinds of run use. show() then keeps only the work of collecting texts.

For the sheet there is more than the run itself. The engine has to be registered before it and taken out directly after it, and the application has to come off the list of open instances. A second sheet test needs exactly the same sequence, so it goes into showSheet, which returns the application. The engine is still unregistered before any assertion can end a test.

One detail changes shape there. The present test uses ASSERT_EQ to stop when the number of open instances is not 1, but a fatal assertion cannot stand in a function that returns a value. The helper therefore uses EXPECT_EQ, which still records the failure, and returns null in that case. Both sheet tests then assert that the pointer is not null, so a wrong count still fails the test and still stops it before the application is used.

The subjects and senders are written out in SetUp and again in both tests, and the bodies in SetUp and in the memo test. New cases would add further copies. I make them static constexpr arrays of the fixture and let SetUp build the mails from them. The received times stay in SetUp, because no check compares their values. The list is sorted by subject, and the arrays are in that order too, so index 0 is row 1 and index 2 is row 3.

The mail to leave out is the middle one. Leaving out the last could be satisfied by a run that merely stops early, and leaving out the first by one that merely starts late. With {0, 2} the run has to step over a row and continue, and the result has to close up behind it. That makes one selection enough for all the templates.

Take the memo template with {0, 2}. Under the present lines that choice cannot be expressed: show() gives three texts, and the second one starts with "Beta invoice". Under the new lines rows 1 and 3 are selected and row 2 is not, so I expect two texts. The first starts with "Alpha shipment" and the second with "Gamma rota", each followed by a paragraph mark. The sender and the body are checked for the same mail, so a document that mixes two mails is noticed.

The table and report templates put the mails into one shared document, so counting documents says nothing about the selection there. For each of the three mails I compare whether its subject and its sender occur with whether the mail is selected. For index 1 this demands that "Beta invoice" and its sender are absent, and for indexes 0 and 2 that they are present. A loop over the selected mails alone would miss an extra one.

In the sheet, each mail takes three rows below two heading rows. With all three mails, "Gamma rota" is the third block, so its subject stands in row 9 and the used range has 11 rows. With {0, 2} it becomes the second block, so its subject belongs in row 6 and its sender in row 7, and the used range should have 2 + 2 * 3 = 8 rows. An empty block kept for the unselected mail would show up in the row number and in the count alike.

The sheet case also looks through rows 1 to 9 in both columns for the subject of the unselected mail and for a leftover "#". Row 9 is one past the expected end, so a remnant directly below the last block is caught as well. I leave out the time and recipient checks in this case, since they concern how a block is filled and not which mails are printed.

Open instances need care between runs, because show() collects from every instance that is still open. In the new Word case I call quitInstancesLeftOpen after each run, which ends the instances and empties the list. In the sheet case the test holds the application itself and quits it at the end, as the full run does. The full runs keep their expectations and get them from the shared arrays.

@@ -28,6 +28,11 @@
 
 class SampleTemplateTest : public PrinterTest {
 protected:
+    // The mails of the store in list order, which is by subject.
+    static constexpr const char* subjects[] = {"Alpha shipment", "Beta invoice", "Gamma rota"};
+    static constexpr const char* senders[] = {"Ana Lopes <ana@depot.example>", "Bo Brandt <bo@depot.example>", "Cy Dunn <cy@depot.example>"};
+    static constexpr const char* bodies[] = {"First body text", "Second body text", "Third body text"};
+
     // The mails are written before the store is opened and listed. TemplateDir is set after the
     // base SetUp, so the program's own templates replace the fixture's directory; its trailing
     // slash is needed because template names are appended to it.
@@ -36,9 +41,9 @@
         PrinterTest::SetUp();
         printers::RegisterMailPrinter();
         office::registerProgIds();
-        store.mail(QStringLiteral("1"), mail("Alpha shipment", "Ana Lopes <ana@depot.example>", "2026-12-18T09:00:00", "First body text"));
-        store.mail(QStringLiteral("2"), mail("Beta invoice", "Bo Brandt <bo@depot.example>", "2026-12-18T15:00:00", "Second body text"));
-        store.mail(QStringLiteral("3"), mail("Gamma rota", "Cy Dunn <cy@depot.example>", "2026-12-19T10:00:00", "Third body text"));
+        store.mail(QStringLiteral("1"), mail(subjects[0], senders[0], "2026-12-18T09:00:00", bodies[0]));
+        store.mail(QStringLiteral("2"), mail(subjects[1], senders[1], "2026-12-18T15:00:00", bodies[1]));
+        store.mail(QStringLiteral("3"), mail(subjects[2], senders[2], "2026-12-19T10:00:00", bodies[2]));
         store.open();
         store.list(6, 43, QStringLiteral("M"));
         app::state().settings.TemplateDir = QStringLiteral(QUILLMAR_DATA_DIR "/templates/");
@@ -52,10 +57,13 @@
         merge::itemPrinters().PrintMail = nullptr;
         PrinterTest::TearDown();
     }
-    // The texts of every document the run leaves open.
-    QStringList show(const QString& templateName)
+    // Runs the template in show mode with only the given mails selected. A mail is given by its
+    // index in the arrays above; mail i is in row i + 1 of the list.
+    void showMails(const QString& templateName, const QList<int>& mails)
     {
         ListHost host(3, templateName, 6);
+        for (int i = 0; i < 3; ++i)
+            host.setRowSelected(i + 1, mails.contains(i));
         int mode = app::PrintMode::Show;
         // Message boxes are caught by the script instead of waiting for a user. A clean run shows
         // none, so each one becomes a failure with its text.
@@ -63,6 +71,11 @@
         merge::PrintSelectedItems(host, mode);
         for (const auto& b : boxes.boxes())
             ADD_FAILURE() << "message: " << b.prompt.toStdString();
+    }
+    // The texts of every document the run leaves open.
+    QStringList show(const QString& templateName, const QList<int>& mails = {0, 1, 2})
+    {
+        showMails(templateName, mails);
         QStringList texts;
         for (const auto& o : merge::instancesLeftOpen()) {
             auto docs = word::Application::from(o)->Documents();
@@ -79,6 +92,25 @@
         }
         return texts;
     }
+    // The application that a run of the mail sheet leaves open, for the test to quit. Null, with a
+    // failure recorded, when the run does not leave exactly one instance.
+    std::shared_ptr<office::excel::Application> showSheet(const QList<int>& mails = {0, 1, 2})
+    {
+        office::excel::RegisterExcelProgId();
+        merge::RegisterExcelEngine();
+        showMails(QStringLiteral("MList.xltx"), mails);
+        // The engine is unregistered right after the run, before an assertion can end the test early
+        // and leave it in place for others.
+        merge::printDispatch().excel = merge::ExcelEngine{};
+        EXPECT_EQ(merge::instancesLeftOpen().size(), 1);
+        if (merge::instancesLeftOpen().size() != 1)
+            return nullptr;
+        auto xl = office::excel::Application::from(merge::instancesLeftOpen().at(0));
+        // The caller now holds the application itself, so it is taken off the list that TearDown
+        // works through.
+        merge::instancesLeftOpen().clear();
+        return xl;
+    }
 };
 
 TEST_F(SampleTemplateTest, MemoTableAndReportShowSubjectsSendersAndBodies)
@@ -87,9 +119,6 @@
     // The memo gives every mail its own document, while the table and the report below put all
     // three into one.
     ASSERT_EQ(memo.size(), 3);
-    const char* subjects[] = {"Alpha shipment", "Beta invoice", "Gamma rota"};
-    const char* senders[] = {"Ana Lopes <ana@depot.example>", "Bo Brandt <bo@depot.example>", "Cy Dunn <cy@depot.example>"};
-    const char* bodies[] = {"First body text", "Second body text", "Third body text"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(subjects[i]);
         EXPECT_TRUE(memo[i].startsWith(QString::fromLatin1(subjects[i]) + QChar(13))) << memo[i].toStdString();
@@ -124,30 +153,12 @@
 
 TEST_F(SampleTemplateTest, MailSheetShownKeepsTheWorkbookOpenWithOneFilledBlockPerMail)
 {
-    office::excel::RegisterExcelProgId();
-    merge::RegisterExcelEngine();
-    ListHost host(3, QStringLiteral("MList.xltx"), 6);
-    int mode = app::PrintMode::Show;
-    {
-        win::MessageBoxScript boxes;
-        merge::PrintSelectedItems(host, mode);
-        for (const auto& b : boxes.boxes())
-            ADD_FAILURE() << "message: " << b.prompt.toStdString();
-    }
-    // The engine is unregistered right after the run, before an assertion can end the test early
-    // and leave it in place for others.
-    merge::printDispatch().excel = merge::ExcelEngine{};
-    ASSERT_EQ(merge::instancesLeftOpen().size(), 1);
-    auto xl = office::excel::Application::from(merge::instancesLeftOpen().at(0));
-    // The test now holds the application itself and quits it at the end, so it is taken off the
-    // list that TearDown works through.
-    merge::instancesLeftOpen().clear();
+    auto xl = showSheet();
+    ASSERT_TRUE(xl != nullptr);
     ASSERT_EQ(xl->Workbooks().Count(), 1);
     EXPECT_TRUE(xl->Visible());
     auto ws = xl->ActiveSheet();
     auto cell = [&](long r, long c) { return ws.Cells(r, c).Value().toString(); };
-    const char* subjects[] = {"Alpha shipment", "Beta invoice", "Gamma rota"};
-    const char* senders[] = {"Ana Lopes <ana@depot.example>", "Bo Brandt <bo@depot.example>", "Cy Dunn <cy@depot.example>"};
     // Headings in rows 1 and 2, then three rows per mail: the empty category row is gone.
     for (int i = 0; i < 3; ++i) {
         // Each block starts at row 3 + 3i: the second mail has i = 1 and fills rows 6 to 8, with
@@ -169,3 +180,52 @@
             EXPECT_FALSE(cell(r, c).contains(QLatin1Char('#')) || cell(r, c) == QLatin1String("^")) << r << "," << c;
     automation::resume([&] { xl->Quit(); });
 }
+
+// The middle mail is the one left out, so the run has to step over a row and go on behind it.
+TEST_F(SampleTemplateTest, UnselectedMailIsMissingFromMemosTableAndReport)
+{
+    const QList<int> selected = {0, 2};
+    const QStringList memo = show(QStringLiteral("MMemo.dotx"), selected);
+    ASSERT_EQ(memo.size(), selected.size());
+    for (int i = 0; i < selected.size(); ++i) {
+        const int m = selected[i];
+        SCOPED_TRACE(subjects[m]);
+        EXPECT_TRUE(memo[i].startsWith(QString::fromLatin1(subjects[m]) + QChar(13))) << memo[i].toStdString();
+        EXPECT_TRUE(memo[i].contains(QString::fromLatin1(senders[m]))) << memo[i].toStdString();
+        EXPECT_TRUE(memo[i].contains(QString::fromLatin1(bodies[m]))) << memo[i].toStdString();
+    }
+    quitInstancesLeftOpen();
+
+    for (const QString& name : {QStringLiteral("MTable.dotx"), QStringLiteral("MReport.dotx")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList shared = show(name, selected);
+        ASSERT_EQ(shared.size(), 1);
+        // A mail is in the shared document exactly when it is selected.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shared[0].contains(QString::fromLatin1(subjects[i])), selected.contains(i)) << shared[0].toStdString();
+            EXPECT_EQ(shared[0].contains(QString::fromLatin1(senders[i])), selected.contains(i)) << shared[0].toStdString();
+        }
+        quitInstancesLeftOpen();
+    }
+}
+
+TEST_F(SampleTemplateTest, UnselectedMailLeavesNoGapInTheMailSheet)
+{
+    const QList<int> selected = {0, 2};
+    auto xl = showSheet(selected);
+    ASSERT_TRUE(xl != nullptr);
+    auto ws = xl->ActiveSheet();
+    auto cell = [&](long r, long c) { return ws.Cells(r, c).Value().toString(); };
+    for (int i = 0; i < selected.size(); ++i) {
+        const int m = selected[i];
+        SCOPED_TRACE(subjects[m]);
+        EXPECT_EQ(cell(3 + 3 * i, 2), QString::fromLatin1(subjects[m]));
+        EXPECT_EQ(cell(4 + 3 * i, 2), QString::fromLatin1(senders[m]));
+    }
+    // Two heading rows and two blocks of three rows; the search goes one row past them.
+    EXPECT_EQ(ws.UsedRange().Rows().Count(), 8);
+    for (long r = 1; r <= 9; ++r)
+        for (long c = 1; c <= 2; ++c)
+            EXPECT_FALSE(cell(r, c).contains(QString::fromLatin1(subjects[1])) || cell(r, c).contains(QLatin1Char('#'))) << r << "," << c;
+    automation::resume([&] { xl->Quit(); });
+}
